The compile driver tests simulate only one way for saving an output to fail: a completely full disk. A used-up user quota and a plain device error are never tried, although the output writer treats the quota as a full disk and has a separate fault for other errors. Cover both, for the assembler file and for the library file, checking the reason shown and the same clean-up as today. Also check that a compile in the same context succeeds again once saving works, so that one bad write cannot spoil the user's next compile.

The stand-in writer for a failing disk, FullDiskAfter, takes one argument, the number of write calls that pass unchanged. After those it writes at most 10 bytes of a larger request, and a request of 10 bytes or fewer fails with errno set to ENOSPC. That value is fixed in write_some, so the test built on the class can exercise only one cause of failure, and its expected message has "The disk is full" written into it.

The production side distinguishes more than that. WriteFault has kDiskFull, whose description includes the user's quota being used up, then kWriteProtected, and kOther for the rest. The quota case reaches the program as EDQUOT, not ENOSPC. If that mapping were lost, or if every failed write were reported as a full disk, the present test would not notice, because it never produces either situation.

The smallest useful step is to let the caller choose the errno value. The class then no longer stands for a full disk alone, so its name has to change too, and FailingWriteAfter says what it does whatever the error is. The class sits in this test file and the one test that constructs it changes along with it, so the rename costs little.

I considered a second subclass of OutputWriter for device errors, but it would repeat the counting and the short write of 10 bytes, and only the errno value would differ. Returning a WriteFault directly is not possible either, because write_whole is not virtual; write_some is the hook meant for tests. Staying at that level also keeps the translation from errno to a fault inside what is tested, and that translation is the part I want to pin down.

The three-call pattern stays as it is. With no whole writes allowed, a caller that retries a 25-byte text sees 10 bytes accepted, then 10 more, and then a failure for the last 5. Today that last call always sets ENOSPC. With EIO passed in, the same three calls happen and the last one sets EIO, so the failure still arrives after part of the text is in the working file. That is the interesting moment, because a partial file then exists that has to be cleaned up.

The existing table has two rows, one for prog.asm with zero whole writes and one for prog.mvp with one. I extend it to six by crossing both files with ENOSPC, EDQUOT and EIO. Both files matter for every error, because the assembler file and the library file are probably saved from different places: the context reaches the library writer through its own entry in CompilerParts, and that code could build its message differently. Each row also carries the reason it expects.

For the first two errors the reason is the literal "The disk is full". For prog.asm with EDQUOT the box must therefore read "Unable to Create prog.asm", a line break, and "The disk is full", exactly as it does for ENOSPC. For EIO I take the second line from write_fault_text(WriteFault::kOther), which is declared as the source of the reason shown under that first line. This way the driver test checks that the right fault reaches the user without fixing wording that belongs to the output writer.

Using that function for the expectation has one weak spot. If it returned the full-disk text for kOther as well, the EIO rows would pass while telling the user something false. A single EXPECT_NE between the two reasons closes that hole before the loop starts. I expect EIO to map to kOther, since it is neither lack of room nor missing permission; the mapping itself is in the writer's implementation, so that is the assumption to confirm when the test runs.

The remaining checks in the loop apply to all six rows unchanged. The assembler must not be started, the error count must be 1, and neither the old HEX file nor a library file may remain. The working file ending in .kivo-new must be gone, and when the assembler file is the one that fails, its old text must still be there. The contract of write_whole supports this for any fault: nothing new is left at the path and the old file is untouched. The comment that credits only the full disk for the failure has to change as well, since it would be wrong for four of the six rows.

The second gap is what happens afterwards. In the window program a user probably frees some space and compiles again in the same context, so leftovers of the failed attempt could matter. The new test makes one compile fail, points files.writer back at system_output_writer(), clears the recorded message boxes and compiles again. The boxes need clearing by hand because RecordingHost empties only its message list in clear_messages, and the box from the first attempt would otherwise still be counted.

For the expected result I run a fresh fixture with the same empty source and the same assembler output, then compare messages and assembler text with it. That avoids repeating the report lines and ties the claim to its real meaning, namely that an earlier failure makes no difference. For the library file I check only that it exists, because I have not established that its whole content is identical from one run to the next. Two rows are enough here, ENOSPC during the assembler file and EIO during the library file, since the table above already covers the full combination.

The writer's lifetime needs the same care as before, because the context holds only a pointer to it. In both tests the writer is declared in the loop body before the context uses it, and no compile runs after it is gone. The error is stored as a plain int beside the counter and needs no mutable, because write_some only reads it. ENOSPC, EDQUOT and EIO are all errno macros on Linux, so no further include is needed.

@@ -262,25 +262,26 @@
     }
 }
 
-// A disk that fills up while the outputs are written (the failing write stands
-// in for it): the message says so, no output is left cut short, and no old
+// A disk that fails while the outputs are written: it is full, the user's quota
+// is used up, or the device reports an error (the failing write stands in for
+// each). The message gives the reason, no output is left cut short, and no old
 // HEX or library file remains to be taken for this compile's.
-class FullDiskAfter : public OutputWriter {
+class FailingWriteAfter : public OutputWriter {
 public:
-    // Takes the number of write calls that pass unchanged; the calls after them meet the full
-    // disk.
-    explicit FullDiskAfter(int whole_writes) : whole_writes_(whole_writes) {}
+    // Takes the number of write calls that pass unchanged, and the errno value that the failing
+    // call after them sets.
+    FailingWriteAfter(int whole_writes, int error) : whole_writes_(whole_writes), error_(error) {}
 
 protected:
     // Stands in at the lowest step of writing, so the writer's own handling of short writes and
     // errors is what gets tested. A caller that retries with the rest sees 25 bytes go as 10, then
-    // 10, and the last 5 fail with ENOSPC.
+    // 10, and the last 5 fail with the chosen error.
     ssize_t write_some(int fd, const char* data, std::size_t size) const override {
         if (whole_writes_-- > 0) return OutputWriter::write_some(fd, data, size);
-        if (size > 10) return OutputWriter::write_some(fd, data, 10);  // a part goes in, then no room
+        if (size > 10) return OutputWriter::write_some(fd, data, 10);  // a part goes in, then the failure
         // errno has to be set before the return, since it is what tells a full disk from another
         // failure.
-        errno = ENOSPC;
+        errno = error_;
         return -1;
     }
 
@@ -288,14 +289,29 @@
     // Mutable because write_some is const but has to count its calls. With 1 the first call passes
     // and leaves 0, and the second finds no whole write left.
     mutable int whole_writes_;
+    int error_;
 };
 
-TEST(CompileDriver, AFullDiskIsReportedAndLeavesNoOutputBehind) {
+TEST(CompileDriver, AFailedWriteIsReportedAndLeavesNoOutputBehind) {
+    // A used-up quota counts as a full disk. A device error does not, and the user must not be
+    // told to look for room then.
+    const std::string full = "The disk is full";
+    const std::string other = write_fault_text(WriteFault::kOther);
+    EXPECT_NE(other, full);
     struct Case {
         const char* name;
-        int whole_writes;  // writes that succeed before the disk is full
-        const char* file;  // the file being written when it fills up
-    } cases[] = {{"assembler file", 0, "prog.asm"}, {"library file", 1, "prog.mvp"}};
+        int whole_writes;    // writes that succeed before the failure
+        int error;           // the errno value of the failing write
+        const char* file;    // the file being written when it fails
+        std::string reason;  // the second line of the message box
+    } cases[] = {
+        {"assembler file, full disk", 0, ENOSPC, "prog.asm", full},
+        {"library file, full disk", 1, ENOSPC, "prog.mvp", full},
+        {"assembler file, quota used up", 0, EDQUOT, "prog.asm", full},
+        {"library file, quota used up", 1, EDQUOT, "prog.mvp", full},
+        {"assembler file, device error", 0, EIO, "prog.asm", other},
+        {"library file, device error", 1, EIO, "prog.mvp", other},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DriverFixture f;
@@ -306,14 +322,14 @@
         f.dir.write("prog.hex", ":020000000528D1\n:00000001FF\n");
         // The context keeps only a pointer to it, so the writer has to live until run_compile has
         // returned.
-        const FullDiskAfter writer(c.whole_writes);
+        const FailingWriteAfter writer(c.whole_writes, c.error);
         f.cx.files.writer = &writer;
-        // The assembler would leave a good HEX file if it were started, so only the full disk can
-        // make this compile fail.
+        // The assembler would leave a good HEX file if it were started, so only the failed write
+        // can make this compile fail.
         f.assembler_leaves("", ":020000000528D1\n:00000001FF\n");
         EXPECT_FALSE(run_compile(f.cx));
         EXPECT_EQ(f.host.message_boxes,
-                  std::vector<std::string>{std::string("Unable to Create ") + c.file + "\r\nThe disk is full"});
+                  std::vector<std::string>{std::string("Unable to Create ") + c.file + "\r\n" + c.reason});
         EXPECT_TRUE(f.host.assembled.empty());
         EXPECT_EQ(f.cx.pass.error_count, 1);
         // The old HEX file is gone although the compile failed, in both cases.
@@ -324,6 +340,36 @@
         if (c.whole_writes == 0) {
             EXPECT_EQ(test::read_file(f.dir.file("prog.asm")), "old asm");  // never cut short
         }
+    }
+}
+
+// Once the outputs can be written again, a compile in the same context gives what a context
+// without the failure gives.
+TEST(CompileDriver, TheNextCompileAfterAFailedWriteSucceeds) {
+    DriverFixture fresh;
+    fresh.assembler_leaves("", ":020000000528D1\n:00000001FF\n");
+    ASSERT_TRUE(run_compile(fresh.cx));
+    struct Case {
+        const char* name;
+        int whole_writes;
+        int error;
+    } cases[] = {{"assembler file, full disk", 0, ENOSPC}, {"library file, device error", 1, EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriverFixture f;
+        const FailingWriteAfter writer(c.whole_writes, c.error);
+        f.cx.files.writer = &writer;
+        f.assembler_leaves("", ":020000000528D1\n:00000001FF\n");
+        ASSERT_FALSE(run_compile(f.cx));
+
+        f.cx.files.writer = &system_output_writer();
+        // The host keeps its boxes from compile to compile, unlike the messages.
+        f.host.message_boxes.clear();
+        EXPECT_TRUE(run_compile(f.cx));
+        EXPECT_TRUE(f.host.message_boxes.empty());
+        EXPECT_EQ(f.host.messages, fresh.host.messages);
+        EXPECT_EQ(test::read_file(f.dir.file("prog.asm")), test::read_file(fresh.dir.file("prog.asm")));
+        EXPECT_TRUE(file_exists(f.dir.file("prog.mvp")));
     }
 }
 
